A stirrup with six legs is not drawn properly on a rectangular column. With plain hoops and ties, a six-leg count adds no stirrup lines in its direction. With polygon stirrups, any pair containing six legs gets no polygon. The web of an I section stops even earlier: four or more legs give no web stirrup at all. The drawing then looks complete but lacks steel that the design calls for. Please draw six legs on rectangles in hoop, tie and polygon form, and four to six legs in the I section web. Every leg count drawn today must keep its drawing.

The stirrup drawing is a set of switches on the leg count, and they all stop too early for a large column. In the primary direction the cases run up to 5, and anything else falls into `default: break;`. The secondary direction has two switches, one for ties only and one for hoops, and both end at 5 in the same way. The drawing call raises no complaint, so a six-leg section simply comes out with lines missing, which is worse than a refusal.

The polygon form fails differently. `Polygon` compares `nx` and `ny` with a list of exact pairs made of 3, 4 and 5, and any other pair reaches the branch that returns false before drawing anything. The comment there says that an unlisted pair is left with just the full hoop. A pair such as 6 and 4 therefore loses its polygon and its inner ties, although nothing about its geometry is harder than 5 and 4.

The web of the I section has the smallest range. It draws a central tie when `legs` is 1 or 3 and a hoop when it is 2 or 3. With 4, both conditions are false and the web gets no stirrup. This matters more than the six-leg case, because the program has names for leg counts 1 to 5, so 4 and 5 are ordinary values that a user can probably choose.

For six primary legs I draw the full hoop and two narrow inner hoops, each a fifth of the span wide, starting at 1/5 and 3/5. On a hoop 550 wide the legs then stand at 0, 110, 220, 330, 440 and 550, which is an even division. Today the same input draws none of them. I considered continuing the pattern of two overlapping hoops used for 4 and 5, but two hoops give only four legs, so six would still need two loose ties. Three closed hoops give exactly six.

The secondary hoop switch needs only the two inner hoops, in line with its case 4, which draws just the middle third. The argument order needs care here. The local `part` in the secondary code takes the shift first and the share second, while the primary one takes the share first. The second inner hoop is therefore `part(0.6f, 0.2f)` in the secondary code and `part(0.2f, 0.6f)` in the primary code. Swapping them would still compile and would draw a hoop over the wrong stretch.

For the ties-only case I keep the rule that cases 4 and 5 already follow: start where a hoop leg would stand, then move toward the middle by half a stirrup and half a bar. Six legs stand at 3/10 and 1/10 of the span from the middle. With a span of 750, a stirrup of 10 and a bar of 25, the shift is 17.5, so the four ties lie at 207.5 and 57.5 on either side. For comparison, four legs on the same span give 107.5, and that value is untouched.

For the polygon I could add one more branch per pair, but six legs combined with 3, 4, 5 and 6 in both directions make seven new pairs. The existing eight-point branches already follow a rule for each direction: half a bar for 3, a sixth of the span for 4 and a quarter for 5. Writing that rule once as `halfSide`, with 3/10 for 6, lets a single range check replace six branches and cover the new pairs as well.

That consolidation must not alter today's polygons. The three pairs with a nine-point form, 3 and 3, 3 and 4, and 4 and 3, are tested first and still take their own branches. Every other pair of 3 to 5 reaches the common branch and gets the same half spans as before. With `s` 500 and `q` 600, the pair 5 and 4 still gives 125 across and 100 up. The special hook corner of the pair 3 and 5, index 6, becomes the rule for `nx == 3`, because the top side is just one bar long there.

The inner ties follow from the counts alone, so the two boolean flags are no longer needed. Five legs keep one tie at the middle. Six legs get two, at a tenth of the distance between the outer bar centres on either side of it, because the polygon's corners already hold the bars at 3/10. For the pair 6 and 4 with `s` 500 and `q` 600, the corners stand 150 from the middle across and 100 up, with vertical ties at 50 either side. Today that pair returns false and draws nothing here.

For the I section I reuse the primary hoops of the rectangle, with the web width and the full depth. The web's hoop is that of a rectangle of that size, so the legs divide it in the same proportions. I add this only for four legs and more and leave the existing two conditions alone. Sending 1 to 3 through the shared code as well would be tidier, but three legs would then draw the hoop before the tie, and anything that reads the drawn entities in order would notice.

Some limits stay deliberate. Leg counts of seven and more keep falling into the default cases, since I have no agreed arrangement for them. On a very shallow section, where a tenth of the span is less than half a stirrup plus half a bar, the two inner ties merely change places and remain symmetrical about the middle, so no special case is needed. The public function signatures and return values stay as they are.

Tests should pin the leg positions for six in each form: hoops in the primary and secondary directions, the four tie offsets, and a polygon pair such as 6 and 4 together with 3 and 6 for the hook corner. The web needs checks with four, five and six legs. It is just as important to compare the polygon pairs of 3, 4 and 5 with their present coordinates and order, because those branches are being merged and any drift there would be a regression.

@@ -124,6 +124,10 @@
         // to 1, and the tie supplies the leg at 1/2.
         case 4: part(2.0f / 3, 0); part(2.0f / 3, 1.0f / 3); break;
         case 5: tie(); part(0.75f, 0); part(0.75f, 0.25f); break;
+        // Two hoops cannot give six legs, so the full hoop stays and two narrow ones stand inside
+        // it, from 1/5 to 2/5 and from 3/5 to 4/5. With W 550 the legs lie at 0, 110, 220, 330,
+        // 440 and 550.
+        case 6: FullHoop(); part(0.2f, 0.2f); part(0.2f, 0.6f); break;
         default: break;
         }
     }
@@ -151,6 +155,17 @@
             // - 5 - 12.5, so the ties lie 107.5 either side of the middle.
             case 4: { const float e4 = span / 6 - t / 2 - d / 2; tie(-e4); tie(e4); break; }
             case 5: { const float e5 = span / 4 - t / 2 - d / 2; tie(0); tie(-e5); tie(e5); break; }
+            // The inner hoop legs for six would stand 3/10 and 1/10 of the span from the middle,
+            // and the ties move in from there in the same way: 207.5 and 57.5 for the span of 750.
+            case 6: {
+                const float inward = t / 2 + d / 2;
+                const float outer6 = 3 * span / 10 - inward, inner6 = span / 10 - inward;
+                tie(-outer6);
+                tie(-inner6);
+                tie(inner6);
+                tie(outer6);
+                break;
+            }
             default: break;
             }
             return;
@@ -159,6 +174,8 @@
         case 3: tie(0); break;
         case 4: part(1.0f / 3, 1.0f / 3); break;
         case 5: tie(0); part(0.25f, 0.5f); break;
+        // The two narrow hoops of the primary six, without the full one.
+        case 6: part(0.2f, 0.2f); part(0.6f, 0.2f); break;
         default: break;
         }
     }
@@ -180,7 +197,17 @@
         // In the two nine-point forms k equals the zero-based index of the extra point, 5 on the
         // top side and 7 on the left. Adding or reordering points means choosing k again.
         int k = 5;
-        bool vertical = false, horizontal = false;
+        // Half the side of the eight-point form on a face with n legs, whose outer bar centres lie
+        // `span` apart. Three legs leave a side one bar long. With more legs the side ends at the
+        // bars next to the corner bars, which for six stand 3/10 of the span from the middle.
+        const auto halfSide = [&](int n, float span) {
+            switch (n) {
+            case 3: return d / 2;
+            case 4: return span / 6;
+            case 5: return span / 4;
+            default: return 3 * span / 10;
+            }
+        };
         if (nx == 3 && (ny == 3 || ny == 4)) {
             // With three legs a single bar sits at the middle, so the polygon's side there is only
             // one bar diameter long. With four legs up the depth the side spans the middle third:
@@ -196,26 +223,29 @@
             at(xm - s / 6, yl); at(xm + s / 6, yl); at(xr, ym - d / 2); at(xr, ym + d / 2); at(xm + s / 6, yt);
             at(xm - s / 6, yt); at(xl, ym + d / 2); at(xl - 0.1f * t, ym); at(xl, ym - d / 2);
             k = 7;
-        } else if (nx == 4 && ny == 4) {
-            octagon(s / 6, q / 6);
-        } else if (nx == 5 && ny == 4) {
-            octagon(s / 4, q / 6); vertical = true;
-        } else if (nx == 4 && ny == 5) {
-            octagon(s / 6, q / 4); horizontal = true;
-        } else if (nx == 5 && ny == 5) {
-            octagon(s / 4, q / 4); vertical = horizontal = true;
-        } else if (nx == 5 && ny == 3) {
-            octagon(s / 4, d / 2); vertical = true;
-        } else if (nx == 3 && ny == 5) {
-            octagon(d / 2, q / 4); horizontal = true; k = 6;
+        } else if (nx >= 3 && nx <= 6 && ny >= 3 && ny <= 6) {
+            octagon(halfSide(nx, s), halfSide(ny, q));
+            // With three legs across, the top side is only one bar long, so the hooks go to the
+            // upper end of the left side instead.
+            if (nx == 3) k = 6;
         } else {
             // Nothing has been drawn at this point, so an unlisted pair leaves just the full hoop
             // that Draw_JieMian_JX drew first.
             return false;
         }
         pen->Draw_PolygonBinder(static_cast<int>(xs.size()), xs.data(), ys.data(), 1, 0, k);
-        if (vertical) VerticalTie(xm);
-        if (horizontal) HorizontalTie(ym);
+        // The ties hold the bars between the polygon's corners: one at the middle for five legs,
+        // and for six a pair 1/10 of the bar span either side of it.
+        if (nx == 5) VerticalTie(xm);
+        if (nx == 6) {
+            VerticalTie(xm - s / 10);
+            VerticalTie(xm + s / 10);
+        }
+        if (ny == 5) HorizontalTie(ym);
+        if (ny == 6) {
+            HorizontalTie(ym - q / 10);
+            HorizontalTie(ym + q / 10);
+        }
         return true;
     }
 };
@@ -375,6 +405,9 @@
                       bf - 2 * c + t, hf - 2 * c + t);
     }
     const int legs = XuanJin.GJ1.m_nLegs;
+    // From four legs on, the web takes the primary hoops of a rectangle of its width and the full
+    // depth.
+    if (legs >= 4) zsd::RectStirrups{pen, x, y, b, h, c, d, t}.Primary(legs, true);
     // One leg is a central tie, two are a hoop, and three are both.
     if (legs == 1 || legs == 3) pen->Draw_StrainSteel(x, y + c + d / 2, x, y + h - c - d / 2, false, true);
     if (legs == 2 || legs == 3) {
